The case loops of the source-control stage tests put the compiler groups back by hand before each probe, while the stand-in programs' run log keeps growing from one case to the next. A looped test therefore cannot say which commands its current case ran. The test on version against marker folder, for example, would pass even if the second directory were never asked.

Let a test start over with just its new groups and an empty run log. Use that to check the runs per case there, for a single installed program, and for folders sharing a working copy.

The fixture has one way to hand directories to the stage, `groupsIn`, and it appends. Its own comment says that a test which probes again first sets the key back to an empty array. Five places do exactly that, each repeating the same long assignment to `GroupedMatchedToolsCollection` / `Compiler` before calling `groupsIn`. The repetition is awkward, but it is not the real problem.

The real problem is that only half of the state is put back. The stand-in programs append a line with their directory and arguments to `log` on each run, and none of these five places touches that file. As soon as a loop uses a stand-in, the log holds the runs of earlier cases as well as those of the current one. A loop that wants to compare the log would have to do bookkeeping of its own, so none of the loops compares it.

The test on a version outweighing a marker folder shows what this costs. It probes `repo` and `copy` in both orders and expects `Git` with `git version 9\n` each time. In the order `repo`, `copy`, the version is already known once `repo` has been asked. If the stage stopped asking git at that point and never went to `copy`, the map would be the same and the test would stay green.

What I want is one fixture call that means "these groups and nothing from before". I call it `onlyGroupsIn`. It assigns the empty array, removes the log file and then calls `groupsIn`. Removing the file is enough, because `linesOf` answers an empty list for a file that does not exist, and the stand-ins create the log again when they append to it.

I could make `groupsIn` itself replace the groups, but its comment states that they accumulate, and a test may call it more than once to put groups of different owners into the same run. Mixing owners in one run only works that way. So the appending form stays as it is, and the new helper sits on top of it. I give the helper no owner parameter, since the loops that start over all use the default one.

Another option is to leave the groups alone and remember the log's length before each probe, then compare the tail. That needs an extra variable in each loop, and the hand-written reset would still be there. A failure message that prints the log would also be harder to read than one with just the current case's lines.

With the helper in place, the version test can say what ran. Git answers in `repo`, so I expect a `status` and then a `version` there. In `copy` the stand-in exits with 128, so I expect only a `status`. I build the expected list by walking `order`, so both orders use the same rule and the sequence of directories is checked too.

In concrete values, the first order leaves three lines: `repo status`, `repo version` and `copy status`, each with the temporary directory in front. The second order leaves `copy status`, `repo status` and `repo version`. Under the present lines the log would hold all six after the second pass, so comparing it with the second three would fail for no fault of the stage. With `onlyGroupsIn` the file holds just the second three at that point.

The same call makes two table-driven tests cheap to write. The first installs one program at a time: `git`, `cleartool` or `p4`, with the other two missing from the search path. For `cleartool` I expect `ClearCase` alone in the map, and the runs `lsview -cview` and `-ver`. This pins down that a missing neighbour neither hides an answer nor adds an entry. Each stand-in is removed at the end of its case, otherwise the next case would find two programs.

The second test concerns folders of one working copy. The stage's declaration promises that a directory in a working copy already asked for the same ids gets that answer again without asking. The reported map cannot show this, because it is the same whether git ran once or several times. Only the log of the current case can tell, which is why this test depends on the helper.

Its cases cover two folders of one copy, the copy's top folder after an inner one, two separate copies, a return to the first copy after the second, and a directory outside any working copy given twice. For `repo/a`, `other`, `repo/b/deep` I expect runs in `repo/a` and `other` only. For `plain` twice I expect both groups to be asked, since there is no working copy by which they could share an answer. All groups carry our own ids, so the test needs no second user and no root.

These cases probe the same `repo` again and again, so they rely on answers not outliving one run of the stage. The stage class holds no store of answers among its members, and the library's core keeps no stage either, so each probe probably starts fresh. If that ever changes, this test fails on its second case, which is a useful signal in itself.

The remaining three loops, namely the marker-folder table, the git that cannot be started and the root's-own-build cases, as well as the report lambda, only swap the two statements for the one call. Their expectations stay as written. I add no log check to the marker-folder table, because no stand-in is installed there and an empty log would prove nothing.

The comment in `groupsIn` has to change too, since it tells readers to reset the key as the loops do, and they no longer do it themselves. It now says that calls add up on purpose and points to `onlyGroupsIn` for a test that probes again. Nothing outside the tests is affected, and the new expectations describe what the stage should already do today.

@@ -49,8 +49,8 @@
     void groupsIn(const std::vector<std::string>& directories,
                   const ProcessCredentials& owner = ProcessCredentials::ofThisProcess())
     {
-        // Groups accumulate across calls, so a test that probes again first sets this key back to
-        // an empty array, as the case loops below do.
+        // Groups accumulate across calls, so one run can have groups of several owners; a test
+        // that probes again calls onlyGroupsIn instead.
         Json::Value& groups = impl.workingJson()["GroupedMatchedToolsCollection"]["Compiler"];
         for (const auto& directory : directories) {
             Json::Value group;
@@ -63,6 +63,16 @@
             group["envBlockID"] = kscoretest::blocksOf(owner);
             groups.append(group);
         }
+    }
+
+    // Starts over for another probe: our groups in these directories and no
+    // others, and a run log that holds nothing of the probes before.
+    void onlyGroupsIn(const std::vector<std::string>& directories)
+    {
+        impl.workingJson()["GroupedMatchedToolsCollection"]["Compiler"] = Json::Value(Json::arrayValue);
+        // The stand-ins create the log again; linesOf answers no lines while it is missing.
+        ::unlink(log.c_str());
+        groupsIn(directories);
     }
 
     // name -> version of the stage's section.
@@ -141,6 +151,81 @@
     EXPECT_EQ(expected, linesOf(log)) << "git, then ClearCase, then Perforce; no directory merged";
 }
 
+// Each program installed alone: its answer is reported and its two commands
+// run, whatever is missing beside it.
+TEST_F(SourceControlStage, AProgramThatAnswersIsReportedWhenTheOtherTwoAreMissing)
+{
+    scctest::makeFolders(tree, {"src"});
+    struct Case {
+        std::string program;
+        std::string body;
+        std::vector<std::string> runs;
+        std::map<std::string, std::string> systems;
+    };
+    const std::vector<Case> cases = {
+        {"git",
+         "[ \"$1\" = version ] && echo 'git version 1.8.3'; exit 0",
+         {"status", "version"},
+         {{"Git", "git version 1.8.3\n"}}},
+        {"cleartool",
+         "[ \"$1\" = -ver ] && echo 'ClearCase version 7'; exit 0",
+         {"lsview -cview", "-ver"},
+         {{"ClearCase", "ClearCase version 7\n"}}},
+        {"p4",
+         "[ \"$1\" = -V ] && echo 'Rev. P4/9'; exit 0",
+         {"status", "-V"},
+         {{"Perforce", "Rev. P4/9\n"}}},
+    };
+    const auto path = searchPath(false);
+    for (const auto& c : cases) {
+        standIn(c.program, c.body);
+        onlyGroupsIn({tree / "src"});
+        EXPECT_EQ(c.systems, found()) << c.program;
+        std::vector<std::string> expected;
+        for (const auto& run : c.runs)
+            expected.push_back(tree / "src" + " " + run);
+        EXPECT_EQ(expected, linesOf(log)) << c.program;
+        // The next case has its own program alone.
+        Poco::File(bin / c.program).remove();
+    }
+}
+
+// All groups are ours, so no other user, and no root, is needed to see which
+// of them the stage asks git about.
+TEST_F(SourceControlStage, FoldersOfOneWorkingCopyShareItsAnswerAndOtherDirectoriesAreAsked)
+{
+    scctest::makeFolders(tree, {"repo/.git", "repo/a", "repo/b/deep", "other/.git", "plain"});
+    standIn("git", "[ \"$1\" = version ] && echo 'git version 9'; exit 0");
+    struct Case {
+        const char* meaning;
+        std::vector<std::string> groups;
+        // The directories git is run in, in order.
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"two folders of one working copy", {"repo/a", "repo/b/deep"}, {"repo/a"}},
+        {"its top folder after one inside it", {"repo/a", "repo"}, {"repo/a"}},
+        {"two working copies", {"repo/a", "other"}, {"repo/a", "other"}},
+        {"back in the first after the second", {"repo/a", "other", "repo/b/deep"}, {"repo/a", "other"}},
+        {"in no working copy", {"plain", "plain"}, {"plain", "plain"}},
+    };
+    const auto path = searchPath(false);
+    for (const auto& c : cases) {
+        std::vector<std::string> directories;
+        for (const auto& group : c.groups)
+            directories.push_back(tree / group);
+        onlyGroupsIn(directories);
+        // The same whether git ran once or for every group: only the log tells them apart.
+        EXPECT_EQ((std::map<std::string, std::string>{{"Git", "git version 9\n"}}), found()) << c.meaning;
+        std::vector<std::string> expected;
+        for (const auto& directory : c.asked) {
+            expected.push_back(tree / directory + " status");
+            expected.push_back(tree / directory + " version");
+        }
+        EXPECT_EQ(expected, linesOf(log)) << c.meaning;
+    }
+}
+
 TEST_F(SourceControlStage, FolderMarkersAreFoundAboveTheDirectoryAndTheMissingProgramsLeaveNoTrace)
 {
     struct Case {
@@ -168,8 +253,7 @@
         scctest::makeFolders(root, c.folders);
         for (const auto& file : c.files)
             root.write(file, "");
-        impl.workingJson()["GroupedMatchedToolsCollection"]["Compiler"] = Json::Value(Json::arrayValue);
-        groupsIn({root / c.probed});
+        onlyGroupsIn({root / c.probed});
         // Captures every level; a missing program must not make the stage log anything at all.
         testsupport::LogCapture capture;
         EXPECT_EQ(c.systems, found()) << c.meaning;
@@ -229,8 +313,7 @@
         if (Poco::File(bin / "git").exists())
             Poco::File(bin / "git").remove(true);
         c.plant();
-        impl.workingJson()["GroupedMatchedToolsCollection"]["Compiler"] = Json::Value(Json::arrayValue);
-        groupsIn({tree / "p"});
+        onlyGroupsIn({tree / "p"});
         // Only error messages are captured; a git that cannot start must not produce any.
         testsupport::LogCapture capture("error");
         EXPECT_EQ((std::map<std::string, std::string>{{"Git", "N/A"}}), found()) << c.meaning;
@@ -252,9 +335,16 @@
     // may simply win.
     for (const auto& order : {std::vector<std::string>{tree / "repo", tree / "copy"},
                               std::vector<std::string>{tree / "copy", tree / "repo"}}) {
-        impl.workingJson()["GroupedMatchedToolsCollection"]["Compiler"] = Json::Value(Json::arrayValue);
-        groupsIn(order);
+        onlyGroupsIn(order);
         EXPECT_EQ((std::map<std::string, std::string>{{"Git", "git version 9\n"}}), found()) << order.front();
+        // Both directories are asked in either order; copy's status fails, so no version follows.
+        std::vector<std::string> expected;
+        for (const auto& directory : order) {
+            expected.push_back(directory + " status");
+            if (directory == tree / "repo")
+                expected.push_back(directory + " version");
+        }
+        EXPECT_EQ(expected, linesOf(log)) << order.front();
     }
 }
 
@@ -282,8 +372,7 @@
     // Resets the groups, runs the stage, then renders the working JSON as a plain-text report and
     // answers its text.
     auto report = [&](const std::vector<std::string>& directories) {
-        impl.workingJson()["GroupedMatchedToolsCollection"]["Compiler"] = Json::Value(Json::arrayValue);
-        groupsIn(directories);
+        onlyGroupsIn(directories);
         EXPECT_EQ(0u, KsLibImplProbe::discoverSourceControlsStage(impl));
         impl.workingJson()["SystemInfo"]["OsType"] = "Linux";
         auto generator = ReportGenerator::create(impl.workingJson(), kPlainTextReport);
@@ -517,9 +606,8 @@
         // Strips the tree prefix and slash, so tree/own/src becomes own/src; existing folders are
         // left as they are.
         scctest::makeFolders(tree, {c.build.substr(tree.path().size() + 1)});
-        impl.workingJson()["GroupedMatchedToolsCollection"]["Compiler"] = Json::Value(Json::arrayValue);
         // Three groups in one folder, to check the refusal is logged once, not per group.
-        groupsIn({c.build, c.build, c.build});
+        onlyGroupsIn({c.build, c.build, c.build});
         testsupport::LogCapture capture("warning");
         // Root's own copy answers with the host version; the others fall back to their .git
         // folder.
